The analysis summary gives each capacity in L/m² with its 95 % interval and a lower bound, but the production volumes next to them are bare numbers. Someone planning a batch reads "1643 gal" and cannot tell how far to trust it. The capacity to rely on has no production volume in the summary at all.

Please show the volumes under "Capacity by Vmax" and "Production capacity" with their 95 % interval and lower bound, and add the production volume, stated the same way, to "Capacity to rely on". Use the chosen volume unit. The L/m² wording must stay as it is.

The summary speaks two languages about the same quantity. For a capacity per square metre, `CapacityIntervalText` writes the value and its 95 % interval, and the summary adds the one-sided bound behind "at least". For a production volume, the summary calls `CapacityText` or `BestCapacityText` and appends only `CapacityTerms`. The volume is the figure a cellar acts on, and it is the one without any uncertainty.

The third capacity, the one to rely on, is worse off. Its item is just `ReliedCapacityText(a)`, which is wholly in L/m². The analysis already holds `ProductionCapacityToRelyOnGal`, documented as that capacity times the production area, and the report uses it. In the summary, a reader has to multiply by the filter area by hand, although the volume by the best law stands a few items above and may come from a different law.

No new statistics are needed. Each production volume is a `CapacityEstimate` value times a fixed area, so the ends of the interval and the lower bound scale by the same factor. Dividing the gallons by `Value` gives that factor. `FoulingAnalysis` as its header declares it has no field for the production area, so taking the ratio of two figures it does hold is the direct route, and it needs no unit constant in this file.

With that factor, a new `VolumeUncertaintyText` scales `Low95`, `High95` and `LowerBound95` and passes each result through `ShownVolume`. That function takes US gallons and applies the chosen unit, its rounding and the number marks. The interval therefore has the same resolution as the volume it follows, whole gallons or hectolitres, which would not hold if I formatted the ends with `SignificantText`.

The wording should not drift between the two kinds of figure. Today the interval phrase is built inside `CapacityIntervalText`, and "at least … L/m² at 95 %" is spelled out three times: in `ReliedCapacityText`, in the best law's capacity and in the Vmax lower bound. A volume version would add one more copy of each. I put the interval phrase into `IntervalText` and the bound into `AtLeastText`, with `LowerBoundText` as its L/m² form, and let both kinds of figure use them.

The obvious alternative is to put the interval into `ProductionVolumeText` itself. That is wrong here, because the report joins its result with " = " and further text, so a longer string would change the report's line. The function also receives only gallons and has no estimate to take an interval from. `CapacityText` and `BestCapacityText` are declared in the header as short volumes, so I leave them alone too and add the uncertainty only where the summary composes its items.

For the capacity to rely on, I considered a separate item with its own label. Labels here go through `ShownText`, which marks them for the translation tools, so a new label would probably need an entry in the translations to avoid an English line in a translated window. Appending the volume to the existing value after "; " avoids that. It also keeps the volume beside the law it comes from, which matters when that law is not the best one.

Take a trial where standard blocking is best, with a Vmax of 312.4 L/m², an interval of 298.1 to 329.0, a lower bound of 300.2 and a production capacity of 1643 gallons. With no number marks set, "Capacity by Vmax" now reads "1643 gal (constant pressure, no safety factor)". The factor is 1643 / 312.4, about 5.2593, so the ends become 1567.8 and 1730.3 and the bound 1578.8. The new value is "1643 gal (95 %: 1568–1730), at least 1579 gal at 95 % (constant pressure, no safety factor)".

In metric units the same trial reads "62.2 hL (95 %: 59.3–65.5), at least 59.8 hL at 95 %", followed by the same terms. If `High95` is empty, the interval becomes "(95 %: from 1568, no upper end)" in gallons, which is the phrase the L/m² capacities already use. The missing upper end must not be scaled, so the helper checks the optional before it multiplies and hands `IntervalText` an empty one.

Missing figures need care. The lambda that adds the terms already returns `NoValue` untouched, and that check stays, so a dash never gets an interval behind it. The relied item gets a volume only when `Capacity`, `CapacityLaw` and `ProductionCapacityToRelyOnGal` are all present. The first two are exactly what `ReliedCapacityText` requires, so a dash is not followed by a volume there either. Without a production volume, the item reads as it does today.

The factor also needs a positive `Value`, since it divides by it, and a volume of zero gallons would give an interval of zeros that says nothing. For either case `VolumeUncertaintyText` returns an empty string, and the volume stands with its terms as before. The file's opening comment says that each helper returns `NoValue` for a missing value, so it has to name this exception, because a dash in the middle of a sentence would be worse than silence.

Rounding has one visible effect. For a very small production filter, whole gallons may make both ends equal to the value, such as "3 gal (95 %: 3–3)". I accept that, because the volume itself is shown no finer and the L/m² item still carries the detail. Inventing extra decimals for the ends alone would suggest a precision that the main figure does not have.

The L/m² texts must come out byte for byte the same, because `CapacityIntervalText` also feeds the report. `IntervalText` therefore starts with the blank and the opening bracket that used to follow "L/m²". The command-line tool and the analysis window both walk the summary as label and value pairs, so the longer values reach them without any change there. The number of items, their labels and their order do not move.

A test should build a `FoulingAnalysis` with the figures above and pin the full "Capacity by Vmax" value in gallons and in hectolitres. A second case should leave `High95` empty, and a third should give the relied capacity a different law from the best one and check that its volume follows `ProductionCapacityToRelyOnGal`. It is also worth checking that an analysis without capacities still gives a lone dash, and that one without a relied volume gives exactly `ReliedCapacityText`. Any existing expectation on the full text of these three items has to be checked against the new wording.

@@ -2,9 +2,11 @@
  * Builds the texts that people read from an analysis. SignificantPointText formats a number with
  * "." and a given number of significant digits, and SignificantText and ShortNumberText pass that
  * on to ShownNumber. FoulingTableRows, BestLawText, VerdictText, ReliedCapacityText and the
- * capacity texts draw on these, and FoulingSummaryItems joins them into labelled items. Each
- * helper returns NoValue for a missing or non-finite value, so callers can compose texts without
- * checking first.
+ * capacity texts draw on these, and FoulingSummaryItems joins them into labelled items.
+ * IntervalText and AtLeastText word the uncertainty of a capacity per m² and of a production
+ * volume alike. Each helper returns NoValue for a missing or non-finite value, so callers can
+ * compose texts without checking first. Only VolumeUncertaintyText, which continues the text of a
+ * volume, returns an empty string instead.
  */
 #include "analysis/FoulingAnalysisText.h"
 
@@ -82,6 +84,45 @@
 // FixedText as people read it.
 std::string ShownFixed(double value, int decimals) {
     return ShownNumber(FixedText(value, 0, decimals));
+}
+
+// The 95 % interval as it follows a value and its unit, leading blank included:
+// " (95 %: 298.1–329.0)". Without an upper end only the low end is given, as an interval open to
+// the top.
+std::string IntervalText(const std::string& low, const std::optional<std::string>& high) {
+    const std::string interval = high ? low + "–" + *high : "from " + low + ", no upper end";
+    return " (95 %: " + interval + ")";
+}
+
+// The one-sided bound, given as a number with its unit.
+std::string AtLeastText(const std::string& bound) {
+    return "at least " + bound + " at 95 %";
+}
+
+// The lower bound of a capacity per filter area.
+std::string LowerBoundText(const CapacityEstimate& c) {
+    return AtLeastText(SignificantText(c.LowerBound95) + " L/m²");
+}
+
+// The interval and lower bound of the production volume `gallons`, which is the capacity `c` times
+// the production area, as they follow the volume's own text. The area is the same for every figure
+// of `c`, so gallons / Value converts each of them. For example, 1643 gal from 312.4 L/m² turns a
+// low end of 298.1 L/m² into 1568 gal. Empty when there is no positive volume or capacity to
+// scale by.
+std::string VolumeUncertaintyText(const std::optional<double>& gallons,
+                                  const std::optional<CapacityEstimate>& c,
+                                  const DisplayUnits& units) {
+    if (!gallons || !c || !(*gallons > 0) || !(c->Value > 0)) {
+        return {};
+    }
+    const double gallonsPerCapacity = *gallons / c->Value;
+    const auto shown = [&units, gallonsPerCapacity](double capacity) {
+        return ShownVolume(capacity * gallonsPerCapacity, units);
+    };
+    const std::optional<std::string> high =
+        c->High95 ? std::optional(shown(*c->High95)) : std::nullopt;
+    return IntervalText(shown(c->Low95), high) + ", " +
+           AtLeastText(shown(c->LowerBound95) + " " + std::string(VolumeUnit(units)));
 }
 
 } // namespace
@@ -179,11 +220,9 @@
 }
 
 std::string CapacityIntervalText(const CapacityEstimate& c) {
-    // Without an upper end only the low end is given, as an interval open to the top.
-    const std::string interval = c.High95
-                                     ? SignificantText(c.Low95) + "–" + SignificantText(c.High95)
-                                     : "from " + SignificantText(c.Low95) + ", no upper end";
-    return SignificantText(c.Value) + " L/m² (95 %: " + interval + ")";
+    const std::optional<std::string> high =
+        c.High95 ? std::optional(SignificantText(c.High95)) : std::nullopt;
+    return SignificantText(c.Value) + " L/m²" + IntervalText(SignificantText(c.Low95), high);
 }
 
 std::string VmaxText(const FoulingAnalysis& a) {
@@ -260,8 +299,8 @@
         source += "; " + CoreText("FoulingAnalysis",
                                   "the lowest capacity of the laws the trial cannot tell apart");
     }
-    return CapacityIntervalText(*a.Capacity) + ", at least " +
-           SignificantText(a.Capacity->LowerBound95) + " L/m² at 95 % (" + source + ")";
+    return CapacityIntervalText(*a.Capacity) + ", " + LowerBoundText(*a.Capacity) + " (" + source +
+           ")";
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -293,15 +332,25 @@
     // The best law's capacity is shown only when a best law was chosen, and it names that law's
     // basis.
     if (a.Best && a.BestCapacity) {
-        capacity = CapacityIntervalText(*a.BestCapacity) + ", at least " +
-                   SignificantText(a.BestCapacity->LowerBound95) + " L/m² at 95 % (" +
-                   std::string(LawTitle(*a.Best)) + ": " +
+        capacity = CapacityIntervalText(*a.BestCapacity) + ", " + LowerBoundText(*a.BestCapacity) +
+                   " (" + std::string(LawTitle(*a.Best)) + ": " +
                    CapacityBasisText(*a.Best, a.TerminalFluxShare) + ")";
     }
-    // CapacityTerms are attached only to a real volume, never to NoValue.
-    const auto withTerms = [](const std::string& volume) {
-        return volume == NoValue ? volume : volume + " " + std::string(CapacityTerms);
+    // The uncertainty and CapacityTerms are attached only to a real volume, never to NoValue.
+    // `volume` is the text of `gallons`, and `c` the capacity per m² the gallons come from.
+    const auto withTerms = [&units](const std::string& volume, const std::optional<double>& gallons,
+                                    const std::optional<CapacityEstimate>& c) {
+        return volume == NoValue ? volume
+                                 : volume + VolumeUncertaintyText(gallons, c, units) + " " +
+                                       std::string(CapacityTerms);
     };
+    // The capacity to rely on is followed by its production volume when there is one. The first
+    // two conditions are those of ReliedCapacityText, so a dash stays alone.
+    std::string relied = ReliedCapacityText(a);
+    if (a.Capacity && a.CapacityLaw && a.ProductionCapacityToRelyOnGal) {
+        relied += "; " + withTerms(ProductionVolumeText(a.ProductionCapacityToRelyOnGal, units),
+                                   a.ProductionCapacityToRelyOnGal, a.Capacity);
+    }
     return {
         {ShownText("FoulingAnalysis", "Points used"), points},
         {ShownText("FoulingAnalysis", "Reading times"),
@@ -310,14 +359,15 @@
         {ShownText("FoulingAnalysis", "Best described by"), best},
         {"Vmax", vmax},
         {ShownText("FoulingAnalysis", "Vmax lower bound"),
-         a.Vmax ? "at least " + SignificantText(a.Vmax->LowerBound95) + " L/m² at 95 %" : NoValue},
+         a.Vmax ? LowerBoundText(*a.Vmax) : NoValue},
         {"J0", a.J0Lmh ? SignificantText(a.J0Lmh) + " LMH" : NoValue},
-        {ShownText("FoulingAnalysis", "Capacity by Vmax"), withTerms(CapacityText(a, units))},
+        {ShownText("FoulingAnalysis", "Capacity by Vmax"),
+         withTerms(CapacityText(a, units), a.ProductionCapacityGal, a.Vmax)},
         {ShownText("FoulingAnalysis", "Best law's capacity"), capacity},
         {ShownText("FoulingAnalysis", "Production capacity"),
-         withTerms(BestCapacityText(a, units))},
+         withTerms(BestCapacityText(a, units), a.BestProductionCapacityGal, a.BestCapacity)},
         {ShownText("FoulingAnalysis", "Verdict"), VerdictText(a)},
-        {ShownText("FoulingAnalysis", "Capacity to rely on"), ReliedCapacityText(a)},
+        {ShownText("FoulingAnalysis", "Capacity to rely on"), relied},
         {ShownText("FoulingAnalysis", "Exponential model estimate"),
          StoredEstimateText(rec.ExpectedVolE.text(), units)},
         {ShownText("FoulingAnalysis", "Power model estimate"),
